The texts of the part table and the five tables that carry a Bauteil_ID are plain strings that nobody checks. A forgotten comma silently joins two columns, an index can name a column that does not exist, and one of the two supplier sets in bestellen can be changed without the other. Such slips surface only when a database is created, or later. We want the build to fail when one of these six definitions contradicts itself. The definitions that valid texts produce must stay exactly as they are, because existing databases and callers depend on them.

Each of these six functions holds a static TTableDef that is filled directly from string literals: a name, a list of column lines and a list of indexes. To the compiler every column line is just a const char* and every index is a TIndexDef with text members. It accepts any text, so a contradiction between the column list and the index list, or within the column list, compiles without a word.

The forgotten comma is the nastiest case, because adjacent string literals are legal C++ and are concatenated. Every one of these tables starts with "ID INTEGER NOT NULL PRIMARY KEY" followed by "IDGUID VARCHAR(38)". If the comma between them is lost, the present code stores one column line, "ID INTEGER NOT NULL PRIMARY KEYIDGUID VARCHAR(38)". The vector is one entry shorter, and nothing reports it until some server is asked to parse that text.

The other cases are quieter. An index whose field is written Bauteil_Id, where the column is Bauteil_ID, compiles as well, and whether it works later probably depends on how the server treats case. In bestellen the comment itself says that a column added to the Lief1_ set belongs in the Lief2_ set too, yet that sentence is the only thing that enforces it. The comment in bauteilkiste describes a similar bond, since the stock row keeps the part beside the variant.

All of this is known when the program is built, so that is where I want it to fail. A runtime check inside the functions would need an exception or a log line during the initialisation of a static, and a workstation would be the place where a typing mistake shows up. A unit test could cover the same ground, but it has to be run, and it would report the mistake further away from the text. A compile-time check costs the running program nothing and points at the definition.

TTableDef itself cannot carry the check. It is declared in the header with two std::vector members, other files depend on it, and a vector that owns memory cannot survive as a compile-time result. I therefore introduce a small class template, TPartTableDef, in an unnamed namespace. It keeps the texts in plain arrays whose sizes are deduced from the braces, and it converts to TTableDef. Its constructor is consteval, so the compiler must evaluate it, and any throw that it reaches becomes a build error. The database headers already use C++20 features such as using enum, so consteval raises no new language requirement.

This shape also keeps the table texts untouched. Only the opening line of each definition changes, from brace initialisation of d to d initialised from TPartTableDef with the same braces. The column and index lists stay where they are. Splitting every table into constexpr arrays with a static_assert behind them would work too, but it would move every list and make the definitions harder to read.

The rules for a column line are deliberately a whitelist. After the name comes INTEGER, DOUBLE, TEXT, JSON, DATE, DATETIME or VARCHAR(n), and then either nothing or one of four option texts. A looser rule, for example that a type must merely be present, would let the joined line through, because its second word is still INTEGER. The price is that a new type or a default other than 0 has to be entered in the lists first. I find that acceptable, because the generic text is rewritten for each database kind, and a new type word probably needs attention there as well.

With the new constructor, the joined line from above splits into the name ID, the type INTEGER and the option text "NOT NULL PRIMARY KEYIDGUID VARCHAR(38)". That text equals none of the four options, so CheckColumns reaches its throw and the build stops. If the comma is lost after a line that ends with its type, the type word itself is spoilt: "IDGUID VARCHAR(38)" joined to "IDGUIDT DOUBLE" gives the type word "VARCHAR(38)IDGUIDT". Its closing bracket is not the last character, so IsColumnType refuses it.

Three more rules concern columns. A name must not occur twice, which FindColumn reveals by returning an earlier position. A name that ends in _ID must have the type INTEGER, because these columns hold the record numbers that tie the tables together, as the comment at the top of the file says. A table with BauteilVariante_ID must also have Bauteil_ID, which is the pair that the stock comment talks about.

For an index, both field and field2 must be columns of the same table. The header defines an empty field2 as an index over one column, so the check skips it in that case. The same combination of fields may not appear twice, because the two indexes would do the same work and probably end up with the same name. Two indexes that share only their first field remain allowed. Names are compared letter for letter, so Bauteil_Id is refused even where a server would tolerate it, which keeps one spelling in the definitions.

For the suppliers, each column line that starts with Lief1_ needs a line that starts with Lief2_ and is otherwise identical, and the other way round. The comparison includes the type. If someone widens only the first order number, so that "Lief1_BestellNr VARCHAR(60)" stands beside "Lief2_BestellNr VARCHAR(50)", the present code accepts both. HasTwin then looks for "BestellNr VARCHAR(60)" behind the other prefix, finds only the text with 50, and the build stops. Position does not matter to this rule. The comment in bestellen has to change with it, since the duty it describes is now enforced.

What callers receive must not move. The conversion operator copies the name and builds both vectors from the arrays in their given order, and d stays a function-local static, so the functions still return a reference to one constant object. The program takes the addresses of the objects these functions return for its table list, and the part unit reads the column names of bauteilvariante from its definition. Both keep working, because the signatures and the resulting objects are the same. No schema text changes, so no database needs an update step.

The rules must of course accept the six tables as they stand, and the build itself proves that: if one line broke a rule, this file would not compile. The failure messages are the texts behind throw. Compilers differ in how they print a failed constant evaluation, but they normally name the source line, and there the text states the rule.

A negative case is awkward to pin down in an ordinary test, because a broken definition does not compile. What a test can hold on to is the result. The existing dialect tests already compare lines of bauteilkiste and bauteilbewegung after rewriting, and they should pass unchanged. A useful addition would compare the number of columns and the first and last column line of each of the six definitions with fixed values. To try the refusals by hand, I would drop one comma, misspell one index field and change one Lief2_ type in turn, and expect the build to stop each time.

@@ -1,18 +1,146 @@
 // Tables of parts, packages, the type tree, boxes, stock, movements, supplier offers and orders.
 #include "db/uDatenbank.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Describes the tables of a parts store as data and creates them on request. A CreateTable wrapper
 // takes the constant object from its TableDef function and hands it to CreateTableFromDef with the
 // query and kind it was given. The tables are tied together by number columns: variants, stock,
 // movements and supplier offers each carry a required Bauteil_ID, while orders may leave it empty.
 // The column texts declare no foreign keys, so they impose no order of creation, and the code that
-// writes rows has to keep these numbers valid.
+// writes rows has to keep these numbers valid. The part table and the five tables below that carry
+// a Bauteil_ID are written as TPartTableDef, which checks their texts while the program is built.
+
+namespace {
+
+// What a column line may hold after its name: one of these types or VARCHAR(n), then nothing or
+// one of these options. A type or option that is new to the tables has to be entered here first.
+constexpr std::string_view kColumnTypes[] = {"INTEGER", "DOUBLE", "TEXT", "JSON", "DATE", "DATETIME"};
+constexpr std::string_view kColumnOptions[] = {"NOT NULL", "NOT NULL PRIMARY KEY", "NOT NULL DEFAULT 0",
+                                               "DEFAULT 0"};
+
+constexpr std::string_view kSupplier1 = "Lief1_";
+constexpr std::string_view kSupplier2 = "Lief2_";
+
+constexpr std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+constexpr std::string_view AfterFirstWord(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view text, const std::string_view (&words)[N])
+{
+    for (const std::string_view word : words) {
+        if (word == text) return true;
+    }
+    return false;
+}
+
+constexpr bool IsColumnType(std::string_view type)
+{
+    if (type.starts_with("VARCHAR(")) return type.find(')') == type.size() - 1;
+    return IsOneOf(type, kColumnTypes);
+}
+
+// The texts of a table tied to a part. The constructor runs only in the compiler; a text that
+// breaks a rule stops the build at the throw that states the rule.
+template <std::size_t C, std::size_t I>
+class TPartTableDef {
+public:
+    consteval TPartTableDef(const char* name, const char* const (&columns)[C], const TIndexDef (&indexes)[I])
+        : name_(name)
+    {
+        for (std::size_t i = 0; i < C; ++i) columns_[i] = columns[i];
+        for (std::size_t i = 0; i < I; ++i) indexes_[i] = indexes[i];
+        CheckColumns();
+        CheckIndexes();
+        CheckSuppliers();
+    }
+
+    // The definition the program works with: the same texts in the same order.
+    operator TTableDef() const
+    {
+        return {name_, std::vector<const char*>(columns_, columns_ + C),
+                std::vector<TIndexDef>(indexes_, indexes_ + I)};
+    }
+
+private:
+    // The position of the first column of this name (case counts), C when there is none.
+    constexpr std::size_t FindColumn(std::string_view name) const
+    {
+        std::size_t i = 0;
+        while (i < C && FirstWord(columns_[i]) != name) ++i;
+        return i;
+    }
+    constexpr bool HasColumn(std::string_view name) const { return FindColumn(name) < C; }
+
+    constexpr void CheckColumns() const
+    {
+        for (std::size_t i = 0; i < C; ++i) {
+            const std::string_view name = FirstWord(columns_[i]);
+            const std::string_view rest = AfterFirstWord(columns_[i]);
+            const std::string_view type = FirstWord(rest);
+            const std::string_view options = AfterFirstWord(rest);
+            if (FindColumn(name) != i) throw "a column name occurs twice";
+            // These two also catch a forgotten comma, which joins two lines into one.
+            if (!IsColumnType(type)) throw "unknown column type";
+            if (!options.empty() && !IsOneOf(options, kColumnOptions)) throw "unknown text after a column type";
+            if (name.ends_with("_ID") && type != "INTEGER") throw "a column ending in _ID must be INTEGER";
+        }
+        if (HasColumn("BauteilVariante_ID") && !HasColumn("Bauteil_ID")) throw "a variant needs its part beside it";
+    }
+
+    constexpr void CheckIndexes() const
+    {
+        for (std::size_t i = 0; i < I; ++i) {
+            const std::string_view field = indexes_[i].field;
+            const std::string_view field2 = indexes_[i].field2;
+            if (!HasColumn(field)) throw "an index names a column the table lacks";
+            if (!field2.empty() && !HasColumn(field2)) throw "an index names a second column the table lacks";
+            for (std::size_t k = 0; k < i; ++k) {
+                if (field == indexes_[k].field && field2 == indexes_[k].field2) throw "an index occurs twice";
+            }
+        }
+    }
+
+    // Whether the other supplier's set has the same column with the same type.
+    constexpr bool HasTwin(std::string_view column, std::string_view otherPrefix) const
+    {
+        for (const std::string_view other : columns_) {
+            if (other.starts_with(otherPrefix) &&
+                other.substr(otherPrefix.size()) == column.substr(otherPrefix.size())) return true;
+        }
+        return false;
+    }
+
+    constexpr void CheckSuppliers() const
+    {
+        for (const std::string_view column : columns_) {
+            if (column.starts_with(kSupplier1) && !HasTwin(column, kSupplier2)) throw "Lief2_ lacks a Lief1_ column";
+            if (column.starts_with(kSupplier2) && !HasTwin(column, kSupplier1)) throw "Lief1_ lacks a Lief2_ column";
+        }
+    }
+
+    const char* name_;
+    const char* columns_[C]{};
+    TIndexDef indexes_[I]{};
+};
+
+}  // namespace
+
 const TTableDef& TableDefBauteil()
 {
     // Both tree_typ_ID and Bezeichnung are NOT NULL without a default, so a row of the type tree
     // has to be chosen before a part can be inserted. Since tree_typ_ID is a bare number, deleting
     // that tree row does not stop at the parts which still hold it.
-    static const TTableDef d{"bauteil",
+    static const TTableDef d = TPartTableDef{"bauteil",
         {
             "ID INTEGER NOT NULL PRIMARY KEY",
             "IDGUID VARCHAR(38)",
@@ -43,7 +171,7 @@
     // know three states: NULL, 0 and other values. A filter RoHS = 0 misses the rows with NULL.
     // Bezeichnung may be NULL here, unlike in bauteil, so a display needs another text to fall
     // back on.
-    static const TTableDef d{"bauteilvariante",
+    static const TTableDef d = TPartTableDef{"bauteilvariante",
         {
             "ID INTEGER NOT NULL PRIMARY KEY",
             "IDGUID VARCHAR(38)",
@@ -228,7 +356,7 @@
     // BauteilVariante_ID 12 keep Bauteil_ID 5 until they are updated too; bauteilbewegung has the
     // same pair. The quantities have no default, and NULL spreads through SQL arithmetic: with
     // Menge 10 and MengeRes NULL, Menge - MengeRes gives NULL, not 10.
-    static const TTableDef d{"bauteilkiste",
+    static const TTableDef d = TPartTableDef{"bauteilkiste",
         {
             "ID INTEGER NOT NULL PRIMARY KEY",
             "IDGUID VARCHAR(38)",
@@ -276,7 +404,7 @@
     // elsewhere leaves recorded movements as they were. Part and variant are required, while the
     // links to stock row, order and project may be NULL; an inner join over one of those drops the
     // movements that lack it.
-    static const TTableDef d{"bauteilbewegung",
+    static const TTableDef d = TPartTableDef{"bauteilbewegung",
         {
             "ID INTEGER NOT NULL PRIMARY KEY",
             "IDGUID VARCHAR(38)",
@@ -311,7 +439,7 @@
     // BauteilVariante_ID = 12 does not return offers stored with NULL there. EPMenge is INTEGER
     // while the other quantities are DOUBLE: a value of 2.5 is rounded by some servers, whereas
     // SQLite keeps it.
-    static const TTableDef d{"bauteiladr",
+    static const TTableDef d = TPartTableDef{"bauteiladr",
         {
             "ID INTEGER NOT NULL PRIMARY KEY",
             "IDGUID VARCHAR(38)",
@@ -344,12 +472,13 @@
 
 const TTableDef& TableDefBestellen()
 {
-    // Two suppliers are laid out side by side as Lief1_ and Lief2_ with the same seven columns, so
-    // a column added to one set belongs in the other as well, and a third supplier would need a
-    // whole new set. The order numbers have the same length, 50, as BestellNr in bauteiladr;
-    // widening only that one could make longer numbers fail or be cut here. Archiv has no default,
-    // so a test for 0 misses rows where it was never set.
-    static const TTableDef d{"bestellen",
+    // Two suppliers are laid out side by side as Lief1_ and Lief2_ with the same seven columns. The
+    // build stops when a column or its type is changed in one set only. A third supplier would need
+    // a whole new set, which TPartTableDef would have to be taught as well. The order numbers have
+    // the same length, 50, as BestellNr in bauteiladr; widening only that one could make longer
+    // numbers fail or be cut here. Archiv has no default, so a test for 0 misses rows where it was
+    // never set.
+    static const TTableDef d = TPartTableDef{"bestellen",
         {
             "ID INTEGER NOT NULL PRIMARY KEY",
             "IDGUID VARCHAR(38)",
